The gateway's listen host can be an address, a host name or a wildcard, but not a network interface. On a machine whose address is assigned dynamically, an operator who wants to serve on a single interface has to look up its address before each start. Accept a listen host written as `%` and an interface name, such as `%eth0`, loopback included, to mean that interface's first IPv4 address. The derived advertised URL must carry the address the listener uses. An unknown interface, or one that is down or has no IPv4 address, should fail at once with an error saying so.

`pick_first_free` passes its `host` straight to `common::net::join_host_port` and hands the result to `Listener::listen`. The host can therefore be whatever the listener understands: a literal address, a resolvable name, or an empty text or wildcard for every address. None of these says "the address that this interface has now". An operator with a dynamically assigned address must either bind the wildcard, which is wider than intended, or write down an address that may be stale at the next start.

The code is already close to supporting this. `first_non_loopback_ip` walks the interfaces, matches `ifaddrs` entries by name, skips those that are down or loopback, and reads the IPv4 text with `ipv4_text`. What is missing is a way to ask for one particular interface, and a spelling of the listen host that requests it.

For the spelling I choose a leading `%`. A bare interface name such as `eth0` is also a legal host name, so giving it a new meaning could change what an existing setup binds to. A `%` at the start is not part of any IP literal or ordinary host name. It also has a familiar association, because the zone of a scoped IPv6 address is written after a `%`. An address that merely contains a `%` later on does not start with one, so it keeps going to the listener as it is.

With `%lo` and a range of 8440 to 8450, the present loop builds `%lo:8440`, then `%lo:8441`, and so on. Each attempt probably fails as a listen error, since the system cannot resolve that name, so the loop moves on to the next port. The result is "no free gateway ports on %lo in range 8440-8450", which blames the ports when the host is the problem. With the new lines, `%lo` resolves to 127.0.0.1 on a typical Linux machine before the loop starts, and the first attempt is `127.0.0.1:8440`.

The lookup belongs before the port loop and happens once. Doing it per port would repeat a system call for the same answer, and it could even spread one search over two addresses if the interface changed in the middle. A failed lookup also has nothing to do with any port, so it returns its own error immediately instead of going through the range. The exhausted-range message still prints `host` as the operator wrote it, so for `%lo` it names `%lo` and not the resolved address.

The second half of the feature is `advertised_url`. It takes the trimmed listen host as the URL host unless that is empty, `0.0.0.0` or `::`. Changing only the picker would leave a working listener with a useless URL. For listen host `%lo`, listen address `127.0.0.1:8440` and path `/ws` without TLS, the present lines give `ws://%lo:8440/ws`. The new branch gives `ws://127.0.0.1:8440/ws`.

For that URL I take the host from `listen_address` and do not query the interface again. The gateway command passes `picked.address` there, so it is exactly what the listener was bound to. A second lookup could return a different address if a lease changed between the two calls, and it would make a function that works purely on its arguments depend on the machine. If `listen_address` cannot be split, the branch falls back to `interface_ip`, so the interface spelling itself does not end up in a URL.

Treating `%eth0` as one more wildcard in the existing condition would be shorter, but wrong. The wildcard branch prefers `interface_ip`, which the command fills from `first_non_loopback_ip()`. On a machine with two interfaces that can be the address of the other one, so the gateway would advertise an address on which it does not listen. The interface case therefore has its own branch ahead of the wildcard test.

Both functions have to agree on what counts as an interface host, so a small helper, `listen_interface`, makes that decision for both. It trims first, because `advertised_url` already trims its listen host. The picker passes ordinary hosts on untrimmed, and I leave that alone. With the helper, ` %eth0 ` means the same in both places, while a host in any other form reaches the listener exactly as before.

The inner loop of `first_non_loopback_ip` is nearly what the named lookup needs, so I move it into `first_ipv4`, with a flag that says whether loopback interfaces count. The automatic choice passes false, which keeps its present filter. The named lookup passes true, because someone who writes `%lo` asks for loopback explicitly. The null check on `ifa_addr` and the `IFF_UP` test move along unchanged. Inside the helper an early return is safe because it owns neither list, and its callers still free what they obtained. Comparing through `std::string_view` replaces `std::strcmp`, so `<cstring>` is no longer needed.

Errors need more care here than in the automatic lookup. There an empty text is useful, since the URL builder has another choice to fall back on. For a named interface there is no reasonable substitute: an empty host would make the listener bind every IPv4 address, the opposite of the request. `interface_ipv4` therefore returns a `common::Result` and separates three failures: the interfaces cannot be listed, no interface has that name, or the interface is down or has no IPv4 address. A lone `%` yields an empty name and ends in the second one.

The name check runs over the same `getifaddrs` list as the address search, and it counts entries even when `ifa_addr` is null. On Linux that list includes an entry for an interface without any IP address, so a misspelt name and an unconfigured interface get different messages. IPv6 stays out of scope: `ipv4_text` yields only dotted IPv4, including IPv4-mapped addresses, and choosing among several IPv6 addresses would need rules of its own. If an interface has several IPv4 addresses, the first one in the system's list wins.

The comment at the top says that the interface lookup supplies the URL host for a wildcard and that system lookups return an empty string on failure. The second statement would no longer hold for the named lookup, so the comment has to describe the new spelling and its error. The command calls `pick_first_free` with `o.listen_host` and gives `advertised_url` the same text, so no signature has to change. It still has to be checked whether the command inspects the listen host elsewhere before that, and its option help probably deserves a mention of the form.

A test for `advertised_url` is easy because it needs no system state: a row with `%lo`, `127.0.0.1:8440` and `/ws` should give the URL above, and a different `interface_ip` in that row proves that it is not used. For the picker, a test can find the loopback interface's name through `getifaddrs` and `IFF_LOOPBACK` or simply assume `lo` on Linux, then expect an address that starts with `127.0.0.1:`. A name that does not exist should return the unknown-interface error and not the one about free ports. The existing rows for wildcards and plain hosts guard the rest.

@@ -4,8 +4,13 @@
  * functions share no state and meet only through their arguments. The address that comes with a
  * picked listener supplies the port for the URL, so the listener has to exist first, and the
  * interface lookup supplies the host when the listen host is a wildcard. The host name lookup
- * likewise feeds the display name. System lookups return an empty string on failure, which the
+ * likewise feeds the display name. These two lookups return an empty string on failure, which the
  * text builders take as a cue for their next choice.
+ *
+ * A listen host may also be "%" and the name of a network interface ("%eth0"), which stands for
+ * the first IPv4 address of that interface. It is looked up once, when the listener is picked, and
+ * the URL takes it from the listener's address. Here a failed lookup is an error, because no other
+ * address is what the operator asked for.
  */
 #include "tarvel/cli/gateway_setup.h"
 
@@ -19,7 +24,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cerrno>
+#include <optional>
 
 #include "common/files.h"
 #include "common/json_writer.h"
@@ -51,16 +57,63 @@
   return "";
 }
 
+// The first IPv4 address in `list` of the interface `name`, if that is up; empty when there is
+// none. A loopback interface gives its address only when `allow_loopback` is set.
+std::string first_ipv4(const ifaddrs* list, std::string_view name, bool allow_loopback) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr, which must be ruled out before
+    // ipv4_text reads its family.
+    if (entry->ifa_addr == nullptr || name != entry->ifa_name) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    if (!allow_loopback && (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (std::string text = ipv4_text(entry->ifa_addr); !text.empty()) return text;
+  }
+  return "";
+}
+
+// The interface name in a listen host of the form "%name"; nullopt for every other host. No
+// address or host name starts with "%", so the form takes nothing away from them.
+std::optional<std::string_view> listen_interface(std::string_view listen_host) {
+  const std::string_view trimmed = common::trim_space(listen_host);
+  if (!trimmed.starts_with('%')) return std::nullopt;
+  return trimmed.substr(1);
+}
+
+// The address to listen on for the interface `name`, loopback included, as it was asked for by name.
+common::Result<std::string> interface_ipv4(std::string_view name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return common::wrapf(common::errno_error(errno), "list network interfaces");
+  std::string found = first_ipv4(list, name, true);
+  // Entries without an address count here, so that a misspelt name and an interface that has no
+  // address yet give different errors.
+  bool known = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !known; entry = entry->ifa_next) {
+    known = name == entry->ifa_name;
+  }
+  freeifaddrs(list);
+  if (!known) return common::fail("no network interface named \"{}\"", name);
+  if (found.empty()) return common::fail("network interface {} is down or has no IPv4 address", name);
+  return found;
+}
+
 }  // namespace
 
 common::Result<PickedListener> pick_first_free(std::string_view host, std::int64_t lowest, std::int64_t highest,
                                                const common::net::TlsServerFiles* tls) {
+  // Looked up once, before the search: every port is tried on the same address, and a failure here
+  // is not the fault of any port.
+  std::string bind_host(host);
+  if (const auto name = listen_interface(host)) {
+    auto ip = interface_ipv4(*name);
+    if (!ip) return std::unexpected(ip.error());
+    bind_host = std::move(*ip);
+  }
   // The order matters, because the upper bound is compared with the corrected lower one: -3 and 0
   // become 1 and 1, a range of one port.
   if (lowest <= 0) lowest = 1;
   if (highest < lowest) highest = lowest;
   for (std::int64_t port = lowest; port <= std::min(highest, kHighestPort); ++port) {
-    std::string address = common::net::join_host_port(host, std::to_string(port));
+    std::string address = common::net::join_host_port(bind_host, std::to_string(port));
     auto listener = common::net::Listener::listen(address, tls);
     if (listener) return PickedListener{std::move(*listener), std::move(address)};
     // A port that cannot be had moves on to the next; a TLS file that cannot be read ends the search.
@@ -77,16 +130,10 @@
   std::string found;
   // getifaddrs groups entries by address family; walk the interfaces in their own order instead.
   if (struct if_nameindex* names = if_nameindex()) {
-    // The array ends with an entry whose index is 0. Both loops also stop once an address is
+    // The array ends with an entry whose index is 0. The loop also stops once an address is
     // found, in place of an early return, so that the two lists below are freed on every path.
     for (const struct if_nameindex* name = names; found.empty() && name->if_index != 0; ++name) {
-      for (const ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
-        // An interface without an address has a null ifa_addr, which must be ruled out before
-        // ipv4_text reads its family.
-        if (entry->ifa_addr == nullptr || std::strcmp(entry->ifa_name, name->if_name) != 0) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        found = ipv4_text(entry->ifa_addr);
-      }
+      found = first_ipv4(list, name->if_name, false);
     }
     if_freenameindex(names);
   }
@@ -98,7 +145,11 @@
                            std::string_view ws_path, std::string_view interface_ip) {
   auto split = common::net::split_host_port(listen_address);
   std::string host(common::trim_space(listen_host));
-  if (host.empty() || host == "0.0.0.0" || host == "::") {
+  if (listen_interface(host)) {
+    // The listener's address holds what the interface name stood for when the port was picked. A new
+    // lookup could differ from it, and `interface_ip` may belong to another interface.
+    host = split ? split->host : interface_ip;
+  } else if (host.empty() || host == "0.0.0.0" || host == "::") {
     host = interface_ip;
     if (host.empty() && split) host = split->host;
   }
